The simulated disk failure in the high-score tests happens once per process, so AFailedWriteLeavesTheOldRecord only works the first time it runs and breaks when the tests are repeated in one process. The test should get its failing write on each run, and should show that the write really met it.

failingWrite decides whether to fail from a function-local static, failed, which starts false and becomes true on the first call. Nothing outside the function can reach that flag, so it can never be set back. The test that depends on it, AFailedWriteLeavesTheOldRecord, therefore relies on state that outlives it, and its own body gives no hint of this.

Take two runs of the test in one process, as --gtest_repeat=2 does. In the first run failed is false, so 50 bytes go out, errno becomes EIO and the call returns -1. In the second run failed is already true, so the first write goes straight to pwrite with its full length. The score of 99990 is then probably stored without trouble, expectFailed finds no failure, and the comparison with record no longer holds. With a flag that the test sets just before writeHighScore, both runs take the failing branch once, and the writes after it pass through.

FileWriteSeam holds plain function pointers, so a capturing lambda or an object with a member flag cannot be passed as writeAt. Some state outside the function is unavoidable, and the clearest form is a named variable next to failingWrite, nextWriteFails, which the test sets itself. Keeping the static and adding a way to reset it would leave the hidden state in place and need one more function. Failing every write is no option either, because putting the old block back has to succeed for the file to match record.

The flag has to be cleared before the partial write returns, so that the restoring write gets through. It starts false, so failingWrite behaves as an ordinary write until a test asks for the failure. After writeHighScore the test should also check that the flag is clear again. This pins down that the write went through the seam, and it gives a more direct message than a missing failure if it ever stops doing so. The existing checks on deviceIoError and on the file's bytes stay as they are.

@@ -150,12 +150,16 @@
   EXPECT_EQ(later.highScore, 50000.0f);
 }
 
-// A write that fails part-way: 50 bytes go out, then the device fails; the
-// writes after it (putting the old block back) go through.
+// Whether the next failingWrite fails: set by the test that wants the failure,
+// since the seam's plain functions cannot carry state of their own.
+bool nextWriteFails = false;
+
+// A write that fails part-way when nextWriteFails is set, and clears it: 50
+// bytes go out, then the device fails; the writes after it (putting the old
+// block back) go through.
 long failingWrite(int fd, const void* data, unsigned long length, long offset) {
-  static bool failed = false;
-  if (failed) return ::pwrite(fd, data, length, static_cast<off_t>(offset));
-  failed = true;
+  if (!nextWriteFails) return ::pwrite(fd, data, length, static_cast<off_t>(offset));
+  nextWriteFails = false;
   ::pwrite(fd, data, 50, static_cast<off_t>(offset));
   errno = EIO;
   return -1;
@@ -170,7 +174,9 @@
   machine.setFileWriteSeam(broken);
   read();
   state.score = 99990.0f;
-  writeHighScore(machine, state);
+  nextWriteFails = true;
+  writeHighScore(machine, state);
+  EXPECT_FALSE(nextWriteFails) << "the write did not go through the seam";
   test::expectFailed(machine, deviceIoError);
   EXPECT_EQ(test::readBytes(path), record);
 }
